When a device-loss test finds something left behind after its runs, the failure gives only numbers: so many threads now against so many before, and two bare descriptor counts. That does not show what leaked. The failure should identify the descriptors and threads held now and those held at the baseline, so a leak can be traced from the test output. What passes or fails must stay the same.

The leak check at the end of the loss tests rests on deviceDescriptors() and ownThreads(). Both walk a folder under /proc/self, look at each entry's link target or comm name, and then return only an int. The names are in hand at the moment of counting and are thrown away. By the time expectNothingLeft() compares the results with fds and tasks, nothing but totals is left to report.

Suppose the baseline has four device descriptors and one more stays open after the runs, say descriptor 14 on /dev/pts/3. Today the EXPECT_EQ fails with 5 against 4 and no further message, so I cannot tell a pty's master side from its tty side. For threads the message is of the form "6 threads, 5 before", which says just as little. If both functions return a QStringList, the same descriptor failure also prints a list that contains "14 /dev/pts/3", next to the list taken at the baseline. The thread message gives a task id and a name for each thread in the same way.

I considered printing only the difference between the two lists, but that would mislead. The test plugs in a new device after each loss, so pts numbers, descriptor numbers and task ids can all change legitimately between the baseline and the end. A difference by entry would then report healthy entries as leaks. For the same reason the check itself must not compare the lists for equality. It keeps comparing sizes, and the entries serve only the message. Showing both lists in full, each with its size in front, leaves the judgement to the reader and hides nothing.

The filters have to stay exactly as they are, because they decide the verdict. A descriptor is taken when its target starts with /dev/pts/ or equals /dev/ptmx. A thread is taken when its comm file opens and its name does not start with "Thread (pooled)". The comm file ends with a line feed, so I trim the name before putting it into the message, which does not affect that prefix test. I put the task id beside the name because threads that nobody named inherit their creator's name on Linux, so several entries may well read alike. Whether the port's own threads carry distinct names still has to be checked, but the ids tell them apart either way.

The members fds and tasks become lists, and baseline() can go on assigning the two results to them. The wait of up to five seconds for threads to end stays, with the size comparison inside it. For the descriptors I take the list once and use it for both the comparison and the message, so the two cannot disagree. No new test case is needed, since the pass condition is unchanged. To see the message, one can hold an extra PtyPair open across expectNothingLeft() locally and read what the failure prints.

@@ -40,28 +40,42 @@
 // threads ("Thread (pooled)"), each with an event descriptor, that come and
 // go on their own; they are not counted. The driver's own suite counts every
 // descriptor and thread of a port without Qt windows around.
-int deviceDescriptors()
-{
-    int n = 0;
+// Each entry is the number and the name of one descriptor or thread, so that
+// a failure tells what stayed; the numbers differ from run to run, so only
+// the sizes of two lists can be compared.
+QStringList deviceDescriptors()
+{
+    QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo &fd :
          fds.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         const QString target = fd.symLinkTarget();
-        n += target.startsWith(QLatin1String("/dev/pts/")) || target == QLatin1String("/dev/ptmx");
-    }
-    return n;
-}
-
-int ownThreads()
-{
-    int n = 0;
+        if (target.startsWith(QLatin1String("/dev/pts/")) || target == QLatin1String("/dev/ptmx"))
+            held.append(QStringLiteral("%1 %2").arg(fd.fileName(), target));
+    }
+    return held;
+}
+
+QStringList ownThreads()
+{
+    QStringList running;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && !comm.readAll().startsWith("Thread (pooled)"))
-            ++n;
-    }
-    return n;
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        if (!name.startsWith("Thread (pooled)"))
+            running.append(QStringLiteral("%1 %2").arg(task, QString::fromLocal8Bit(name)));
+    }
+    return running;
+}
+
+// Such a list for a failure message: its size, then its entries.
+std::string listed(const QStringList &entries)
+{
+    const QString all = entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(entries.size()).arg(all).toStdString();
 }
 
 // The box's detail line for a port whose adapter went: the port, and
@@ -141,14 +155,17 @@
     }
     void expectNothingLeft()
     {
-        EXPECT_TRUE(waitUntil([&] { return ownThreads() == tasks; }, std::chrono::seconds(5)))
-            << ownThreads() << " threads, " << tasks << " before";
-        EXPECT_EQ(deviceDescriptors(), fds);
+        EXPECT_TRUE(waitUntil([&] { return ownThreads().size() == tasks.size(); },
+                              std::chrono::seconds(5)))
+            << "threads now: " << listed(ownThreads()) << "\nbefore: " << listed(tasks);
+        const QStringList held = deviceDescriptors();
+        EXPECT_EQ(held.size(), fds.size())
+            << "descriptors now: " << listed(held) << "\nbefore: " << listed(fds);
     }
 
     std::unique_ptr<PluggedDevice> a, b;
     int hangups = 0;
-    int fds = 0, tasks = 0;
+    QStringList fds, tasks;
 };
 
 TEST_F(DeviceLoss, MidSendEndsTheSendAndTheNextSendWorks)
